When the watched path names a file, Start works out the folder to open and the file name to match in three expressions, and each of them checks again whether the path has a separator. The bare-name, drive-root and ordinary cases are hard to tell apart. Make that logic readable case by case, so it can be changed safely. Every path must still give the same folder and name.

When the path is not a directory, Start looks for the last separator and then derives fileName_, root and folder from slash. Each of these three expressions deals with npos in its own way. fileName_ and folder each use a conditional on it, while root needs a guard so that path[slash - 1] is not evaluated for a path without a separator. The code is correct, but a reader has to combine three conditions to learn what happens to a single kind of path. The real distinction is simple: either there is no separator, or there is one and it may belong to a root.

I move the split into a helper in the anonymous namespace, which returns the folder and the name together. The helper deals with npos first and returns at once, so everything after that line can rely on slash being a valid index. The root test then shrinks to slash == 0 or a colon just before the slash, and the folder needs only one conditional. A small struct suits this better than a return value plus an output parameter, because the two strings are always produced together and the call in Start names each of them. Start keeps the directory test and still assigns fileName_ only for a file, so its handling of a folder path does not change.

I considered std::filesystem::path with parent_path and filename, but it is not an exact replacement. For a bare name parent_path is empty, so the "." case would still need its own branch. A drive-relative path such as "C:skin.ini" would also be divided differently: today it has no separator, so the folder is "." and the name is the whole string. A refactor should not alter that result, so I keep the search for the last separator. I could also drop one conditional by relying on npos + 1 wrapping to 0, but that would hide the very case I want to make explicit.

Two inputs show that the results agree. For "skin.ini", slash is npos, and both the present expressions and the early return give the folder "." and the name "skin.ini". For "C:\skin.ini", slash is 2 and path[1] is a colon, so root is true and both versions give "C:\" and "skin.ini". The slash has to stay there, because "C:" alone means the drive's current folder. With "\skin.ini", slash is 0, and the short-circuit still prevents path[slash - 1] from being read before the start of the string.

Nothing changes for the form that polls Settled. The helper is local to this source file, so a test has to go through Start. It should watch a file by a bare name from the current folder and by a path with a folder in it, then check that a change to that file makes Settled return true after the quiet period. The drive-root case is probably awkward to automate, since it needs write access to a root, so I would check it by reading the code.

@@ -19,6 +19,22 @@
 bool sameName(const wchar_t* a, size_t aLength, const std::wstring& b) {
     return aLength == b.size() &&
            CompareStringOrdinal(a, int(aLength), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file's path in two: the folder to open, and the name to look for among that folder's changes.
+struct TFileParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// `path` names a file, not a folder.
+TFileParts splitFilePath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // A bare name is a file in the current folder.
+    if (slash == std::wstring::npos) return {L".", path};
+    // A root keeps its slash: "C:" alone names the drive's current folder, not its root.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 // GetLastError is read here, so this must be called right after the failing API.
@@ -49,11 +65,9 @@
     // counts.
     std::wstring folder = path;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const size_t slash = path.find_last_of(L"\\/");
-        fileName_ = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        // "C:" alone names the drive's current folder, not its root.
-        const bool root = slash == 0 || (slash != std::wstring::npos && path[slash - 1] == L':');
-        folder = slash == std::wstring::npos ? L"." : path.substr(0, root ? slash + 1 : slash);
+        const TFileParts parts = splitFilePath(path);
+        folder = parts.folder;
+        fileName_ = parts.name;
     }
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; FILE_FLAG_OVERLAPPED
     // lets each read return at once. The share flags leave editors free to write, rename and
